When a media writer cannot be configured, Configure gives -1 and OutputError usually still says 0, so an embedding program cannot tell a wrong description from an encoder that failed. OutputError should give an FFmpeg error number for every refused configuration, and a more precise error that the encoder already reports must win. A sound block that the audio process refuses is lost without any trace in OutputError and should show there too. An exception while the output is being closed should become an output error instead of leaving Stop. Return values stay as they are, and sound sent to a writer without sound stays no error.

Configure runs OpenParts behind Bordered and folds whatever comes back into 0 or -1. Inside, each step also answers with a plain -1: a missing encoder, a failed Open, a description that mSettings.Read rejects, and any trouble with sound. By the time the caller sees the result, nothing in it distinguishes these cases, as the lines in the log do. A program that embeds the writer cannot act on log lines.

OutputError is the place where such a caller looks, since the interface describes it as the first error that leaves the output incomplete, in FFmpeg's numbering. The failing paths of OpenParts return without calling mEncoder.Fail, so unless the encoder is missing, the encoder itself has an error to tell or something was thrown, OutputError stays 0 after a refused Configure. That reads as "nothing wrong", which is the opposite of what happened.

I want the steps to carry a real error number up to Configure, and Configure to be the one place that records it. Two numbers are enough. AVERROR(EINVAL) means that the description is wrong, and AVERROR_EXTERNAL means that a part the writer relies on, the encoder or the audio process, has failed or gives no usable answer. Finer distinctions would promise a precision that the writer does not have, because WriterSettings reports only 0 or -1.

The alternative is to call mEncoder.Fail at every failing step. That would spread the recording over many branches, and it would make it hard to respect an error that is already known. EncoderGate keeps the first failure of the encoder or the writer, but how it ranks the two is something I would still have to check. Configure therefore asks OutputError first and calls Fail only when the answer is 0. If the encoder could not create its file and says so, that specific number survives, and so does anything that was thrown and that Bordered has probably recorded already.

A writer without an encoder needs no special treatment. OpenEncoder returns AVERROR_EXTERNAL with the old text, but OutputError already answers -1 without an encoder, so Configure does not record anything on top of it. Configure itself still returns only 0 or -1, because callers are told to expect exactly that.

The members of the class are fixed by its header, so the new pieces are functions in the unnamed namespace that take the encoder gate, the settings or the framer as arguments. Those types already have the public operations I need. Refuse logs a reason and returns the error, which keeps the existing texts and lets each failing branch with a fixed text be one statement.

Sizing the sound frames is the longest part. Today SizeAudioFrames asks for the samples, computes the bytes, sets the size of the pool's audio buffers, may resize mAudioScratch, and only then asks for the rate. If the rate is missing, it returns -1 with the pool already changed. I move the questions and the arithmetic into MeasureSoundFrame, so that SizeAudioFrames applies a frame only when bytes and duration are both known. On success the same values are set.

Take a good description first: 1024 samples, two channels, planar float at four bytes a sample, and a rate of 44100. Both the present and the new lines compute 8192 bytes, then 8192 * 1000000 / 44100 = 185759, and after division by 4 a duration of 46439 microseconds. The channel count stays in that product on purpose, so I keep the formula and its comment unchanged.

Now let the same encoder answer 0 for "sample-rate". At present the pool gets 8192 as its audio buffer size, "get audioFrameDuration failed" is logged, Configure returns -1 and OutputError says 0 if the encoder has no complaint. With the new lines the text and the -1 are the same, the pool's audio size is untouched, and OutputError gives AVERROR_EXTERNAL. If instead the byte count comes out as -1, for instance because the sample format is unknown, the log still says "invalid audio frame size(-1)" and OutputError gives AVERROR(EINVAL).

WriteAudio has a related gap. It reports missing buffers and lost silence, but when mFramer.Write returns -1 because the process refuses the block, it merely returns false. With ByteFifo behind it, a null pointer with a positive size is such a block. That sound is missing from the output, while the interface promises that what goes wrong in WriteFrame shows in OutputError. SoundError collects the three cases in one place, with the two existing checks first and in their present order, so their numbers do not change.

The refusal counts only when the framer has a process. A writer whose description has no sound never gets one, and a caller may still hand it blocks. Whether the framer returns -1 or 0 in that situation I would have to check, but with the HasProcess condition the answer does not matter: such blocks do not turn a good silent film into a failed one.

Flush uses the same function with a result of 0. That still reports missing buffers as AVERROR(ENOMEM). It can now also pass on lost silence, which WriteAudio has normally reported already, and since only the first error is kept, the repetition is harmless.

In Stop, mEncoder.Close is called bare, although closing writes what the encoders still hold and the trailer, and may well need memory. An exception there would leave Stop before the pool is reset, and Stop can also run during destruction, where an escaping exception ends the program. Wrapping the call in Bordered turns it into an output error, and mPool->Reset runs in any case.

One consequence deserves mention: an error that is recorded stays, so a writer whose first Configure fails keeps that error even if a second attempt were to succeed. The described life of a writer has a single Configure by the factory, so I accept this. Tests should pin a refused description, a failing Open with and without an error of the encoder's own, an encoder without a rate, a process whose Init or Push fails, sound sent to a writer without sound, and an encoder whose Close throws. In the configuration cases Configure must still return exactly -1.

@@ -35,6 +35,64 @@
     {"water-mark-flags", 0xFFFFFFFFU, 0},
 }};
 
+// Why a writer cannot be configured, as OutputError gives it where nothing more precise is known.
+// The description is wrong, or asks for what does not exist.
+constexpr int kBadDescription = AVERROR(EINVAL);
+// The encoder or the audio process has failed, or the encoder gives no usable answer.
+constexpr int kFailedPart = AVERROR_EXTERNAL;
+
+// One encoder frame of sound.
+struct SoundFrame {
+  int bytes = 0;
+  int64_t duration = 0;  // microseconds
+};
+
+// Logs the reason and gives the error back.
+int Refuse(int error, const char* reason) {
+  log_error(kTag, "%s", reason);
+  return error;
+}
+
+// 0, or an error after an error line. The encoder may know a more precise one.
+int OpenEncoder(EncoderGate* encoder) {
+  if (!encoder->HasEncoder()) return Refuse(kFailedPart, "MediaEncoder object  is null");
+  if (encoder->Open() != 0) return Refuse(kFailedPart, "MediaEncoder Open failed");
+  return 0;
+}
+
+// Finds out what one frame of the opened encoder holds and how long it lasts. 0, or an error after
+// an error line; `frame` is untouched then.
+int MeasureSoundFrame(EncoderGate* encoder, const WriterSettings& settings, SoundFrame* frame) {
+  const int samples = encoder->GetParameter("audio-frame-size");
+  if (samples < 1) return Refuse(kFailedPart, "get audio frame size failed");
+  const int bytes = AudioBufferSize(samples, settings.channel_count, settings.sample_format);
+  if (bytes < 1) {
+    // The samples are fine, so that it is the format or the channel count.
+    log_error(kTag, "invalid audio frame size(%d)", bytes);
+    return kBadDescription;
+  }
+  log_debug(kTag, "audio frame size:%d", bytes);
+  const int rate = encoder->GetParameter("sample-rate");
+  if (rate < 1) return Refuse(kFailedPart, "get audioFrameDuration failed");
+  // The channel count stays in the product: stereo stamps run at double pace, and the sync rules
+  // are tuned to that. The encoder counts samples and never sees these stamps.
+  const int64_t duration =
+      int64_t{bytes} * 1000000 / rate / BytesPerSample(settings.sample_format);
+  log_debug(kTag, "audio frame duration:%d", static_cast<int>(duration));
+  frame->bytes = bytes;
+  frame->duration = duration;
+  return 0;
+}
+
+// What the output lacks of its sound after a call to the framer that gave `result`; 0 if nothing.
+int SoundError(const AudioFramer& framer, int result) {
+  if (framer.IsOutOfBuffers()) return AVERROR(ENOMEM);
+  if (framer.HasLostSilence()) return AVERROR(EINVAL);
+  // Without a process the output has no sound, and a block of it is no loss.
+  if (result != 0 && framer.HasProcess()) return AVERROR(EINVAL);
+  return 0;
+}
+
 }  // namespace
 
 MediaWriterImpl::MediaWriterImpl(MediaEncoder* encoder, MediaFilter* filter)
@@ -64,27 +122,27 @@
 }
 
 int MediaWriterImpl::Configure(MediaFormat& format) {
-  return Bordered([&] { return OpenParts(format); }) == 0 ? 0 : -1;
+  const int error = Bordered([&] { return OpenParts(format); });
+  if (error == 0) return 0;
+  // What is known already came first and says more: what was thrown, or what the encoder tells of
+  // its opening.
+  if (mEncoder.OutputError() == 0) mEncoder.Fail(error);
+  return -1;
 }
 
 int MediaWriterImpl::OpenParts(const MediaFormat& format) {
   log_debug(kTag, "Configure MediaWriterImpl...");
   mSettings.ReadSharing(format);
-  if (!mEncoder.HasEncoder()) {
-    log_error(kTag, "MediaEncoder object  is null");
-    return -1;
-  }
-  if (mEncoder.Open() != 0) {
-    log_error(kTag, "MediaEncoder Open failed");
-    return -1;
-  }
-  if (mSettings.Read(format) != 0) return -1;
+  if (const int error = OpenEncoder(&mEncoder); error != 0) return error;
+  if (mSettings.Read(format) != 0) return kBadDescription;
   PreparePool();
   mIntake.SetFrame(mSettings.video_frame_size);
   mIntake.SetDiscard(mSettings.auto_discard_video);
   mFramer.SetSync(mSettings.enable_av_sync);
   mFramer.SetShortLast(mSettings.has_short_last_frame);
-  if (mSettings.has_audio && ConfigureAudio(format) != 0) return -1;
+  if (mSettings.has_audio) {
+    if (const int error = ConfigureAudio(format); error != 0) return error;
+  }
   mSettings.ReadThreading(format);
   WakeSignal* const wake = mSettings.use_thread_ ? &mWake : nullptr;
   mVideoQueue.SetWake(wake);
@@ -131,7 +189,8 @@
   } else {
     MediaWriterImpl::Flush();
   }
-  mEncoder.Close();
+  // Closing writes the rest of the output. The pool is emptied also where that throws.
+  Bordered([this] { mEncoder.Close(); });
   mPool->Reset();
 }
 
@@ -184,7 +243,7 @@
   log_debug(kTag, "Flush...");
   Bordered([this] {
     mFramer.Flush();
-    if (mFramer.IsOutOfBuffers()) mEncoder.Fail(AVERROR(ENOMEM));
+    mEncoder.Fail(SoundError(mFramer, 0));
     mDrain.DrainPreferred();
     mDrain.DrainByTime();
   });
@@ -214,8 +273,10 @@
 }
 
 int MediaWriterImpl::ConfigureAudio(const MediaFormat& format) {
-  if (mSettings.ReadAudio(format) != 0) return -1;
-  if (!mFramer.HasProcess() && MakeAudioProcess() != 0) return -1;
+  if (mSettings.ReadAudio(format) != 0) return kBadDescription;
+  if (!mFramer.HasProcess()) {
+    if (const int error = MakeAudioProcess(); error != 0) return error;
+  }
   return SizeAudioFrames();
 }
 
@@ -225,39 +286,18 @@
   std::unique_ptr<vux::AudioProcess> process = NewAudioProcess();
   process->SetSampleRate(mSettings.sample_rate);
   process->SetChannels(mSettings.channel_count);
-  if (process->Init() != 0) {
-    log_error(kTag, "AudioProcessImpl init error");
-    return -1;
-  }
+  if (process->Init() != 0) return Refuse(kFailedPart, "AudioProcessImpl init error");
   mFramer.SetProcess(std::move(process));
   return 0;
 }
 
 int MediaWriterImpl::SizeAudioFrames() {
-  const int samples = mEncoder.GetParameter("audio-frame-size");
-  if (samples < 1) {
-    log_error(kTag, "get audio frame size failed");
-    return -1;
-  }
-  const int bytes = AudioBufferSize(samples, mSettings.channel_count, mSettings.sample_format);
-  if (bytes < 1) {
-    log_error(kTag, "invalid audio frame size(%d)", bytes);
-    return -1;
-  }
-  mPool->SetAudioBufferSize(bytes);
-  if (mSettings.speed < 1.0) mAudioScratch.resize(static_cast<size_t>(bytes));
-  log_debug(kTag, "audio frame size:%d", bytes);
-  const int rate = mEncoder.GetParameter("sample-rate");
-  if (rate < 1) {
-    log_error(kTag, "get audioFrameDuration failed");
-    return -1;
-  }
-  // The channel count stays in the product: stereo stamps run at double pace, and the sync rules
-  // are tuned to that. The encoder counts samples and never sees these stamps.
-  const int64_t duration =
-      int64_t{bytes} * 1000000 / rate / BytesPerSample(mSettings.sample_format);
-  log_debug(kTag, "audio frame duration:%d", static_cast<int>(duration));
-  mFramer.SetFrame(bytes, duration);
+  // Nothing is changed before the whole frame is known: the pool may be that of the process.
+  SoundFrame frame;
+  if (const int error = MeasureSoundFrame(&mEncoder, mSettings, &frame); error != 0) return error;
+  mPool->SetAudioBufferSize(frame.bytes);
+  if (mSettings.speed < 1.0) mAudioScratch.resize(static_cast<size_t>(frame.bytes));
+  mFramer.SetFrame(frame.bytes, frame.duration);
   return 0;
 }
 
@@ -284,8 +324,7 @@
     return false;
   }
   const int result = mFramer.Write(data, size, pts);
-  if (mFramer.IsOutOfBuffers()) mEncoder.Fail(AVERROR(ENOMEM));
-  if (mFramer.HasLostSilence()) mEncoder.Fail(AVERROR(EINVAL));
+  mEncoder.Fail(SoundError(mFramer, result));
   return result == 0;
 }
 
